The news tests leave several documented rules unchecked. No test covers news elements that are not objects or that have no numeric id, and none checks that shown ids match only as whole numbers. The fetch tests never set the request's size and time limits or the local date, and they never destroy the window that owns a running fetch. A regression in any of these would go unnoticed and show users wrong announcements or a stuck fetch. Please cover these cases alongside the existing ones, keep the present checks, and leave the program's behaviour unchanged.

The news code has two layers, and the tests follow them. FilterNews is a pure function from an answer text to a list, and TGetNews wraps it in an HTTP request. The existing tests exercise the main path of both, but some of what the declarations promise has no check. I want to close those gaps without touching the program, so every new expectation has to follow from documented behaviour.

The first gap is how the list ends. An element that is not an object, or that lacks a numeric id or type, is documented to stop the list while the items before it stay. The large ten-item answer shows one way for this to happen, an item without a type. A filter that skipped a bare number, or that converted the text "2" to an id, could still pass. These are the variants most likely to change if someone rewrites the JSON handling.

For this I need small answers whose content is obvious at the call. The ten-item answer is a poor base, because each of its items already exercises a rule, and inserting more elements would disturb the expected lists of the other tests. So I leave it alone and add two helpers. goodItem builds an item that passes the rules on 2024-05-10, and answerOf wraps a list of elements in an answer with that service date.

Take an answer holding goodItem(1), the number 7 and goodItem(3). No present check uses such an answer. The new test expects the ids to be just 1, because the 7 ends the list before item 3 is reached. The same answer without the 7 must give 1 and 3. That control matters: without it, a mistake in the helper that made item 3 invalid would let the test pass for the wrong reason. I try null, an empty array, a missing id, an id given as text and a type given as text in the same way.

The second gap is the matching of shown ids. They are stored as comma-separated text, so a substring search is a tempting but wrong shortcut. With the shown ids ",11,21,122", items 1, 2 and 12 must all stay, although each of their numbers occurs inside one of the listed ids. The test then passes the result of AppendShownNewsId(",1", 12) to the filter and expects only item 2. This ties the function that writes the setting to the one that reads it, so that their formats cannot drift apart.

The third gap is in the fetch. TGetNews exposes Options, LangCode and Today so that a caller can replace them, yet the tests only ever replace LangCode. The constructor-based test also writes out the same address twice and spells out a sequence of spy, start, wait and read. Three more tests written that way would bury their point in setup, so I put the address and the sequence into the NewsFetch fixture.

The shared step, fetchCount, starts the fetch, waits up to 10 seconds and returns the number that NewsFetched carries. It returns -1 when no signal comes, a value that no correct count can have, so a missing signal fails the caller's comparison. It also checks that the fetch is busy after Start and idle afterwards, that exactly one signal has arrived, and that the count equals the length of NewsList.

The failure loop for the truncated body and the HTTP 500 can use this step directly. It used to assert that a signal arrived and then compare its count with 0. An ASSERT_EQ of fetchCount with 0 covers both, still stops the test on failure, and gains the busy and single-signal checks. The hanging fetch further down keeps its own spy and only takes the shared address, because it is deleted while it runs and must emit nothing. The test that goes through Create also keeps its own spy, and there I add the check that the signal came once.

For the date, the service's answer has to carry a servertime that is not a date, because only then does the local date count. With "yesterday" as the servertime, codes "1004" and item 6 already shown, a local date of 2024-05-10 must keep items 1 and 3. One day later item 1 has expired and only 3 remains. With a readable servertime of 2024-05-10, the local date of the 11th must not matter, so 1 and 3 are both back. That last case catches a fetch that lets Today override the service.

For the size cap I test both sides of the boundary, because the option says that answers longer than MaxBytes fail. With MaxBytes equal to the body's UTF-8 length the single item must arrive. With a value one byte smaller the count must be 0 and the list empty. Testing only a tiny cap would miss an off-by-one comparison. I compute the length from the text itself, so the test does not depend on a number that goes stale when the helper changes.

The time limit needs an answer that never comes. I set TimeoutMs to 300 on a request that hangs, and expect a count of 0 through fetchCount. Its wait of 10 seconds is shorter than the default limit of 15 seconds, so a fetch that ignored Options would yield -1 and fail. I do not assert a lower bound on the elapsed time, since timers may fire slightly early and such a check would add flakiness for little gain.

The existing deletion test destroys the TGetNews itself. In the program a window probably owns it, so the closing window takes the fetch with it. The new test gives the fetch a parent, confirms that it is busy, destroys the parent and checks through a QPointer that the fetch is gone. It then lets events run for 200 ms and expects no signal. An ordinary answer is enough here, because no event is processed between Start and the destruction.

I considered the order of the fetch tests. The stand-in service probably handles a hanging request without blocking others, but that still has to be checked, so I avoid relying on it in the time-limit test. The time-limit test comes last, and its result does not depend on the service having received the request. The window test does not hang at all, and the existing deletion test keeps its place after its two failing answers, with its request count of three unchanged.

The rest is small. The introductory comment should mention the limits, language codes and date that the fetch tests now cover. I leave out the meaning of Msg and what a second Start on the same object does to the list, because the declarations do not settle either, and a test should not fix behaviour that nobody has promised.

@@ -1,5 +1,5 @@
 // The news: the filter rules, the bookkeeping of shown ids, and the fetch against the
-// stand-in.
+// stand-in, with what a caller can set on it: the request's limits, the language codes, the date.
 #include "ServicesTestSupport.h"
 
 #include "config/uAppConfig.h"
@@ -46,6 +46,17 @@
            "{\"id\":8,\"type\":1,\"expired\":\"2024-6-1\",\"lang\":\"aBcD\"},"
            "{\"id\":9,\"expired\":\"2024-12-31\"},"
            "{\"id\":10,\"type\":1,\"expired\":\"2024-12-31\",\"lang\":\"\"}]}";
+}
+
+// An item that passes every rule on 2024-05-10 as long as its id is not among the shown ones.
+QString goodItem(int id) {
+    return "{\"id\":" + QString::number(id) +
+           ",\"type\":1,\"expired\":\"2024-12-31\",\"lang\":\"\"}";
+}
+
+// An answer with the service date 2024-05-10 and exactly the given elements.
+QString answerOf(const QStringList& elements) {
+    return "{\"servertime\":\"2024-05-10\",\"news\":[" + elements.join(",") + "]}";
 }
 
 } // namespace
@@ -76,6 +87,23 @@
     EXPECT_EQ(list[1].langcode, "1004");
 }
 
+// An element that is not an object, or whose id or type is not a number, ends the list: item 1
+// before it stays, and the valid item 3 after it is not reached.
+TEST(NewsFilter, AMalformedElementEndsTheList) {
+    const double today = dateValue(2024, 5, 10);
+    // With nothing between them, both items are kept.
+    EXPECT_EQ(ids(FilterNews(answerOf({goodItem(1), goodItem(3)}), "", "", today)),
+              (std::vector<int>{1, 3}));
+    for (const QString& element :
+         {QString("7"), QString("null"), QString("[]"),
+          QString("{\"type\":1,\"expired\":\"2024-12-31\",\"lang\":\"\"}"),
+          QString("{\"id\":\"2\",\"type\":1,\"expired\":\"2024-12-31\",\"lang\":\"\"}"),
+          QString("{\"id\":2,\"type\":\"1\",\"expired\":\"2024-12-31\",\"lang\":\"\"}")})
+        EXPECT_EQ(ids(FilterNews(answerOf({goodItem(1), element, goodItem(3)}), "", "", today)),
+                  (std::vector<int>{1}))
+            << element.toStdString();
+}
+
 // The added 0.75 puts the local time at 18:00, and item 1, which expires that day, still stays, so
 // only the day counts. With no accepted codes, items 3, 4 and 8 drop, and nothing after item 9 is
 // read.
@@ -93,6 +121,16 @@
     EXPECT_TRUE(FilterNews("<html>", "", "", 0).empty());
     // A JSON array is valid JSON but not an object, so it too yields no news.
     EXPECT_TRUE(FilterNews("[1,2]", "", "", 0).empty());
+}
+
+// Shown ids match whole: 11, 21 and 122 hide none of 1, 2 and 12. An id that AppendShownNewsId has
+// added is one that the filter skips.
+TEST(NewsFilter, ShownIdsMatchWhole) {
+    const QString answer = answerOf({goodItem(1), goodItem(2), goodItem(12)});
+    const double today = dateValue(2024, 5, 10);
+    EXPECT_EQ(ids(FilterNews(answer, ",11,21,122", "", today)), (std::vector<int>{1, 2, 12}));
+    EXPECT_EQ(ids(FilterNews(answer, AppendShownNewsId(",1", 12), "", today)),
+              (std::vector<int>{2}));
 }
 
 // Appending adds ",id"; when the result is longer than kMaxMsgIdsLength, the oldest whole ids are
@@ -121,7 +159,26 @@
     EXPECT_LE(trimmed.size(), kMaxMsgIdsLength);
 }
 
-class NewsFetch : public StandInTest {};
+class NewsFetch : public StandInTest {
+protected:
+    // The stand-in's news address, for the fetches made with the constructor.
+    static QString newsUrl() { return url("/messages/index.php?to=checknews&pid=8"); }
+
+    // Starts the fetch, waits for its end and returns the count it reports; -1 when no signal
+    // comes within 10 seconds.
+    static int fetchCount(TGetNews& news) {
+        QSignalSpy fetched(&news, &TGetNews::NewsFetched);
+        news.Start();
+        EXPECT_TRUE(news.Busy());
+        if (!fetched.wait(10000))
+            return -1;
+        EXPECT_FALSE(news.Busy());
+        EXPECT_EQ(fetched.count(), 1);
+        const int count = fetched.at(0).at(0).toInt();
+        EXPECT_EQ(count, static_cast<int>(news.NewsList().size()));
+        return count;
+    }
+};
 
 // Create reads the News base from AppConfig.ConfigFile, so the file is written and set before
 // Create; the setting is cleared once the fetch has ended, before dir removes the file.
@@ -145,6 +202,7 @@
     ASSERT_TRUE(fetched.wait(10000));
     // The signal carries the number of news kept.
     EXPECT_EQ(fetched.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(fetched.count(), 1);
     // Unlike the filter test, item 8's "aBcD" is not among "0804|1004", and item 6 is in the shown
     // ids.
     EXPECT_EQ(ids(news->NewsList()), (std::vector<int>{1, 3}));
@@ -155,6 +213,23 @@
     ASSERT_EQ(log.size(), 1);
     // kNewsProductId appears in the query as pid=8, together with to=checknews.
     EXPECT_EQ(log.at(0).toObject().value("query").toString(), "to=checknews&pid=8");
+}
+
+// Item 1 expires on 2024-05-10 and item 3 at the end of that year; the other items drop on either
+// day. Today decides about item 1 only while the service's own date cannot be read.
+TEST_F(NewsFetch, TheLocalDateCountsOnlyWithoutAServiceDate) {
+    const auto idsOnDay = [](int day) {
+        TGetNews news(newsUrl(), ",6");
+        news.LangCode = [] { return std::string("1004"); };
+        news.Today = [day] { return dateValue(2024, 5, day); };
+        EXPECT_GT(fetchCount(news), 0);
+        return ids(news.NewsList());
+    };
+    service().setAnswerBody("news", newsAnswer("\"servertime\":\"yesterday\","));
+    EXPECT_EQ(idsOnDay(10), (std::vector<int>{1, 3}));
+    EXPECT_EQ(idsOnDay(11), (std::vector<int>{3}));
+    service().setAnswerBody("news", newsAnswer("\"servertime\":\"2024-05-10\","));
+    EXPECT_EQ(idsOnDay(11), (std::vector<int>{1, 3}));
 }
 
 // A truncated body and an HTTP 500 each still emit NewsFetched with 0 and leave the list empty. A
@@ -163,16 +238,13 @@
     for (const QJsonObject& answer : {QJsonObject{{"body", "{\"servertime\":"}},
                                       QJsonObject{{"status", 500}, {"body", "error"}}}) {
         service().setAnswer("news", answer);
-        TGetNews news(url("/messages/index.php?to=checknews&pid=8"), "");
-        QSignalSpy fetched(&news, &TGetNews::NewsFetched);
-        news.Start();
-        ASSERT_TRUE(fetched.wait(10000));
-        EXPECT_EQ(fetched.at(0).at(0).toInt(), 0);
+        TGetNews news(newsUrl(), "");
+        ASSERT_EQ(fetchCount(news), 0);
         EXPECT_TRUE(news.NewsList().empty());
     }
 
     service().setAnswer("news", QJsonObject{{"hang", true}});
-    auto news = std::make_unique<TGetNews>(url("/messages/index.php?to=checknews&pid=8"), "");
+    auto news = std::make_unique<TGetNews>(newsUrl(), "");
     QSignalSpy fetched(news.get(), &TGetNews::NewsFetched);
     news->Start();
     // Three requests: two from the loop and one from this fetch, so the hanging request has
@@ -187,3 +259,40 @@
     QTest::qWait(200);
     EXPECT_EQ(fetched.count(), 0);
 }
+
+// An answer of exactly MaxBytes is read; one byte more than allowed counts as no answer.
+TEST_F(NewsFetch, AnAnswerOverTheSizeCapReportsNoNews) {
+    const QString answer = answerOf({goodItem(1)});
+    const int64_t size = answer.toUtf8().size();
+    service().setAnswerBody("news", answer);
+    TGetNews fits(newsUrl(), "");
+    fits.Options.MaxBytes = size;
+    EXPECT_EQ(fetchCount(fits), 1);
+    TGetNews tooLong(newsUrl(), "");
+    tooLong.Options.MaxBytes = size - 1;
+    EXPECT_EQ(fetchCount(tooLong), 0);
+}
+
+// The window owns the fetch: destroying it while the request runs deletes the fetch, and no signal
+// follows.
+TEST_F(NewsFetch, DestroyingTheWindowEndsTheFetch) {
+    service().setAnswerBody("news", answerOf({goodItem(1)}));
+    auto window = std::make_unique<QObject>();
+    QPointer<TGetNews> news(new TGetNews(newsUrl(), "", window.get()));
+    QSignalSpy fetched(news.data(), &TGetNews::NewsFetched);
+    news->Start();
+    EXPECT_TRUE(news->Busy());
+    window.reset();
+    EXPECT_TRUE(news.isNull());
+    QTest::qWait(200);
+    EXPECT_EQ(fetched.count(), 0);
+}
+
+// fetchCount waits less than the default limit of 15 seconds, so the fetch must use the limit set
+// here to report in time.
+TEST_F(NewsFetch, AHangingRequestEndsAtItsTimeLimit) {
+    service().setAnswer("news", QJsonObject{{"hang", true}});
+    TGetNews news(newsUrl(), "");
+    news.Options.TimeoutMs = 300;
+    EXPECT_EQ(fetchCount(news), 0);
+}
